The database window tests check the record list commands mostly when they succeed. Nothing covers a cancelled multi-copy or maximum-count dialog, a multi-copy of fewer records than offered, a clipboard that holds another table's records, a clipboard block cut short, or clearing a record. Please cover these cases. Where a command is declined or refused, the table, the shown rows, the selection and Apply must stay as they were. Clearing must also leave the clipboard alone. A slip in any of these would silently cost users their records. Existing checks must stay.

The record list commands edit the table in memory, so a wrong step shows up at once in the data that OK later saves. The present checks mostly follow the path where the user agrees. The multi-copy check ends once the clipboard block holds seven records, and the maximum-count check goes straight to shrinking the table from 10 to 7. What happens when the user backs out is not pinned down in either place.

The damaged clipboard check is the one place here that already tests a refusal. It pastes a block whose second chunk runs past the end, then compares the table's bytes, counts one message and expects Apply to stay disabled. That is the right idea, but it covers a single kind of damage. It also says nothing about the rows on screen or the selected line, which could go wrong while the bytes stay correct.

All the missing cases except clearing and the smaller multi-copy ask the same question: did this command leave everything alone? I therefore want one fixture helper, ExpectNoChange, which takes the window and a command. It records the table's bytes, the row labels, the selected row, the current record's position and the state of Apply, then runs the command and compares all five. Repeating those comparisons in each test would invite one of them to be forgotten.

The helper reads everything through the page base class: Table, DataList and CurrentPos are public there. It therefore works for the attribute, condition and common event pages alike and needs no template parameter. It compares Apply with its earlier state instead of demanding that it is disabled, so a test may also use it after an edit. Messages and the clipboard stay outside it, because a refused paste may rightly show a message and a copy must fill the clipboard.

For multi-copy, the cancelled case enters a count of 2 before rejecting the dialog. Rejecting the untouched dialog would be a weaker check: if the command ignored the dialog's result, it would copy the preset seven records again and the clipboard would look the same. With 2 entered, that mistake leaves a block of two records, which differs from the seven-record bytes read earlier. The comparison is on the whole block, so it catches any rewrite of the content.

The same test then confirms a count of 2. The selected row is still 3, so the block must hold IDs 4 and 5, named a4 and a5. Pasting at row 8 puts them over IDs 9 and 10 and keeps the table at ten records, while the record at row 7 keeps its name a8. Until now the test has confirmed only the preset, so a command that always copied to the end of the table would pass it. Such a command would now fail on the block count, 7 instead of 2.

The maximum-count dialog gets the same treatment before the first real change. The table has ten records with row 9 selected. The dialog must show 10, the test enters 3, and then it rejects. If the command went by the number alone, seven records would be gone and the selection would have to move. The check expects ten records, the same labels, row 9 still selected and Apply still disabled. The shrink to 7 that follows then starts from the state it starts from today.

I place that cancel ahead of the existing steps on purpose. Apply is still disabled there, so an unwanted change notification is visible as a change of the button. After the shrink the button is enabled and would hide it. The existing answer helper always confirms, and I leave it that way instead of giving it a third parameter, since the cancel occurs only once in this test.

For the foreign clipboard, I copy two condition records and open the common event page. The menu preparation is documented to enable paste only when the clipboard holds the page's format, so the Paste item must be disabled. I also call DataPaste directly, because a disabled menu item protects only the menu; the command can probably be reached by a key as well. This runs before the existing paste cases, each of which puts its own records on the clipboard afterwards, so they are not affected.

The damaged paste needs two more blocks. One is four bytes long and so ends inside the eight-byte header. The other states a data size of hexadecimal 20, which is 32 bytes, but carries a single byte after the header. The record block parser is declared to refuse both. Under the present lines neither is tried, so a paste that trusted the stated size would go unnoticed here. With the new lines, each must leave the four conditions, their rows and Apply unchanged.

I do not count messages for these two blocks. The existing check fixes one message for records that fail to decode, and it stays directly after that paste. Whether an incomplete block is also announced or is quietly ignored is a separate decision that these lines do not settle, and a guess would tie the test to something nobody has stated. The byte comparison against the table as it was before the window opened also stays, now after all three blocks.

Clearing is the remaining gap. The copy and cut test ends with a paste of the cut record Ice into row 0 and a count of 3, and no clear follows. Clear resembles cut, but it must not touch the clipboard, and that difference is what a test has to show. Row 1 also holds Ice at that point, so clearing it as it stands would prove little: a clear that wrongly copied first would put the same values on the clipboard.

So I first rename row 1 to Snow and then trigger the Clear menu item. The record must keep ID 2, lose its name and return to a first rate of 300 in place of 150, with the label reading 0002: and the editor showing the same defaults. The clipboard block must be byte for byte what it was. A paste then brings back Ice with 150. If clear behaved as cut, the block would hold Snow, and both the comparison and the paste would fail.

Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of the page, the clipboard and the catalog, and from results that the neighbouring checks already rely on. One assumption is that both count dialogs are ordinary dialogs with a public reject, as the music selector is, which is worth confirming at the first build. Every existing assertion remains, and the helper sits beside the other fixture helpers for later list page tests.

@@ -127,6 +127,31 @@
     edit->del();
     for (const QChar c : text)
       edit->insert(QString(c));
+  }
+  // Runs a record list command that must leave the page as it is: the table's bytes, the row
+  // labels, the selected row, the current record and Apply. The command may still show a message or
+  // fill the clipboard, which the caller checks.
+  static void ExpectNoChange(TFormDataBase &w, const std::function<void()> &command) {
+    TFormDataBaseBase *page = w.Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->DataList, nullptr) << "only list pages have record commands";
+    auto labels = [page] {
+      std::vector<QString> texts;
+      for (int row = 0; row < page->DataList->count(); ++row)
+        texts.push_back(page->DataList->item(row)->text());
+      return texts;
+    };
+    const std::vector<uint8_t> bytes = page->Table()->SaveToBytes();
+    const std::vector<QString> rows = labels();
+    const int selected = page->DataList->ItemIndex();
+    const int pos = page->CurrentPos();
+    const bool apply = w.ButtonApply->isEnabled();
+    command();
+    EXPECT_EQ(page->Table()->SaveToBytes(), bytes);
+    EXPECT_EQ(labels(), rows);
+    EXPECT_EQ(page->DataList->ItemIndex(), selected);
+    EXPECT_EQ(page->CurrentPos(), pos);
+    EXPECT_EQ(w.ButtonApply->isEnabled(), apply);
   }
   static QString Sj(const std::string &s) { return FromSjis(s); }
 
@@ -355,6 +380,33 @@
   ASSERT_TRUE(ZylClipboard().GetData(cfAttributes, raw));
   ASSERT_TRUE(ParseRecordBlock(raw, block));
   EXPECT_EQ(block.Count, 7u);
+
+  // Cancelled, the command keeps the seven records on the clipboard, whatever count was entered.
+  WhenModal<TFormDataMultiCopy>([](TFormDataMultiCopy &d) {
+    d.DialEdit1->setValue(2);
+    d.reject();
+  });
+  ExpectNoChange(*w, [&] { page->DataMultiCopy(); });
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ZylClipboard().GetData(cfAttributes, kept));
+  EXPECT_EQ(kept, raw);
+
+  // A count below the preset copies just that many, here IDs 4 and 5. Pasted at row 8 they
+  // overwrite IDs 9 and 10.
+  WhenModal<TFormDataMultiCopy>([](TFormDataMultiCopy &d) {
+    d.DialEdit1->setValue(2);
+    d.ButtonOk->click();
+  });
+  ExpectNoChange(*w, [&] { page->DataMultiCopy(); });
+  ASSERT_TRUE(ZylClipboard().GetData(cfAttributes, raw));
+  ASSERT_TRUE(ParseRecordBlock(raw, block));
+  EXPECT_EQ(block.Count, 2u);
+  page->DataList->SetItemIndex(8);
+  page->DataPaste();
+  ASSERT_EQ(ZylDataBase().Attrib().Count(), 10);
+  EXPECT_EQ(ZylDataBase().Attrib().Item(7)->Name, "a8");
+  EXPECT_EQ(ZylDataBase().Attrib().Item(8)->Name, "a4");
+  EXPECT_EQ(ZylDataBase().Attrib().Item(9)->Name, "a5");
 }
 
 TEST_F(DataBaseWindow, MaximumCountKeepsTheSelectionInsideTheList) {
@@ -374,6 +426,16 @@
       d.ButtonOk->click();
     });
   };
+  // Cancelling keeps all ten records, even after a smaller count was entered.
+  WhenModal<TFormDataMaxChange>([](TFormDataMaxChange &d) {
+    EXPECT_EQ(d.Value(), 10);
+    d.DialEdit1->setValue(3);
+    d.reject();
+  });
+  ExpectNoChange(*w, [&] { page->ButtonMax->click(); });
+  ASSERT_EQ(table.Count(), 10);
+  EXPECT_FALSE(w->ButtonApply->isEnabled());
+
   // Shrinking from 10 to 7 while row 9 is selected moves the selection to the new last row, 6 (ID
   // 7), and reloads the page from that record.
   answer(10, 7);
@@ -420,6 +482,19 @@
   TZylCommonEvent source;
   for (int k = 1; k <= 3; ++k)
     source.FindOrCreateItem(k)->Name = "p" + std::to_string(k);
+
+  // Conditions on the clipboard are no common events: the menu offers no paste, and the command
+  // itself changes nothing.
+  ChangeRecordCount(ZylDataBase().Status(), 2);
+  ZylDataBase().Status().CopyToClipboard(cfConditions, 0, 2);
+  {
+    auto w = Open(TFormDataBase::tabCommonEvent);
+    auto *page = PageOf<TFormEDCommonEvent>(*w);
+    page->PrepareDataListMenu();
+    EXPECT_FALSE(page->Menu_DataPaste->isEnabled());
+    ExpectNoChange(*w, [&] { page->DataPaste(); });
+  }
+
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TZylCommonEvent &table = ZylDataBase().CommonEvent();
@@ -470,8 +545,15 @@
   ZylClipboard().SetData(cfConditions, Hex("06000000 02000000 00 01 7F 41 42 00"));
   // The bad block is refused as a whole: one message, the table's bytes unchanged and Apply still
   // disabled.
-  page->DataPaste();
+  ExpectNoChange(*w, [&] { page->DataPaste(); });
   EXPECT_EQ(messages.size(), 1u);
+
+  // Blocks cut short: one ends inside the header, the other states 32 bytes and holds one.
+  for (const auto &block : {Hex("06000000"), Hex("20000000 01000000 00")}) {
+    SCOPED_TRACE(block.size());
+    ZylClipboard().SetData(cfConditions, block);
+    ExpectNoChange(*w, [&] { page->DataPaste(); });
+  }
   EXPECT_EQ(ZylDataBase().Status().SaveToBytes(), before);
   EXPECT_FALSE(w->ButtonApply->isEnabled());
 }
@@ -507,6 +589,26 @@
   page->DataPaste();
   EXPECT_EQ(table.Item(0)->Name, "Ice");
   EXPECT_EQ(table.Count(), 3);
+
+  // Clear resets a record as Cut does but leaves the clipboard alone. Row 1 is renamed first, so
+  // its contents differ from the "Ice" record held there.
+  page->DataList->SetItemIndex(1);
+  Type(page->EditName, QStringLiteral("Snow"));
+  std::vector<uint8_t> held, after;
+  ASSERT_TRUE(ZylClipboard().GetData(cfAttributes, held));
+  page->PrepareDataListMenu();
+  page->Menu_DataClear->trigger();
+  EXPECT_EQ(table.Item(1)->ID, 2);
+  EXPECT_EQ(table.Item(1)->Name, "");
+  EXPECT_EQ(table.Item(1)->Rates[0], 300);
+  EXPECT_EQ(page->DataList->item(1)->text(), QStringLiteral("0002:"));
+  EXPECT_EQ(page->EditName->text(), QString());
+  EXPECT_EQ(page->DialRate[0]->value(), 300);
+  ASSERT_TRUE(ZylClipboard().GetData(cfAttributes, after));
+  EXPECT_EQ(after, held);
+  page->DataPaste();
+  EXPECT_EQ(table.Item(1)->Name, "Ice");
+  EXPECT_EQ(table.Item(1)->Rates[0], 150);
 }
 
 TEST_F(DataBaseWindow, AttributeFieldsWriteTheirChunks) {
